Starting snmpd or snmptrapd through the test harness should fail quickly and say why. Today a failed start never tells how the process ended, and its captured standard output and error are left out. StartTrapd also waits its full timeout for a process that has already exited, can take a line from an earlier run's log as the start line, and launches a second receiver when called twice. Start reports success for an snmpd that has since died. Wanted: prompt failures carrying the exit status and output, a running daemon left alone, a dead one replaced, and the old trap log discarded whenever a new receiver starts.

The harness starts two daemons, and the two starts have drifted apart. For snmpd, WaitAnswering probes the port and notices when the child has exited. For snmptrapd, StartTrapd only polls the log file until the deadline and never looks at the process. I want both starts to answer the same three questions: is the daemon already running, did it exit while I waited, and what did it leave behind.

The exit status is the first thing that gets lost. WaitAnswering calls waitpid with WNOHANG, and when the child has gone it sets m_iPid to -1 and returns false. The local iStatus then goes out of scope, so Start can only say that snmpd did not answer, whether it exited with an error or was killed by a signal. The comment beside that line says the log explains why, but a process that dies early may never have written to its log.

The second loss is the captured output. Start passes m_strDir + "/snmpd.out" to SpawnProcess, and StartTrapd passes the matching snmptrapd.out. Start reads only LogPath() into the error, and StartTrapd reads nothing. If the directory goes away with the harness, as is probably the case, the person reading a failed assertion has no second chance to look. Callers do print this string: the end-to-end stack streams strError after StartTrapd, and the platform test does so after Start.

StartTrapd has two further readiness problems. Its loop accepts any first line of TrapLogPath() as the start line, so a line left over from an earlier run is enough, and so is an error line written just before the new process exits. It also has no check for a receiver that is already running, so a second call overwrites m_iTrapdPid and the first process can no longer be stopped through the harness.

WaitAnswering cannot simply hand the status back, because it is a declared member returning bool and the header stays as it is. Instead, the waiting code should detect an exit without consuming it. waitid with WNOWAIT does exactly that: the child stays waitable, and a later waitpid still gets its status. HasExited wraps this call, and both wait loops use it.

Everything after a failed wait then goes into one helper, ReportFailedStart. It tries a non-blocking waitpid first. If that reaps the child, DescribeStatus turns the status into words; otherwise the child is still running, and the helper stops it with the same 500 ms grace that both failure paths use today. Doing the check there also covers a child that exits between the end of the loop and the report, since it is then described as exited rather than as still running.

I keep the opening words of both messages, "snmpd did not answer on port" and "snmptrapd did not start", because a test may search for them. The ending of the process follows in parentheses, and then each non-empty file appears under its own path. A missing or empty file contributes nothing, so its heading does not appear either.

Take a receiver that exits at once with status 1 and writes only to standard error. With the present lines and the default iWaitMs of 5000, the loop finds no log line, sleeps 20 ms at a time until the 5000 ms have passed, and then reports just "snmptrapd did not start". With the new lines, the first pass normally finds no log line, sleeps 20 ms, sees the exit and leaves the loop. The error then begins "snmptrapd did not start (exited with status 1):" and continues with the contents of snmptrapd.out.

For snmpd, suppose the port is 40161 and the child dies from signal 11 during startup. Today the error is "snmpd did not answer on port 40161:" followed by the log, which may be empty. Afterwards the first line reads "snmpd did not answer on port 40161 (was killed by signal 11 (Segmentation fault)):" with the usual Linux signal text. If the process is alive but silent for the default 10000 ms, the parentheses say "still running after 10000 ms" instead.

The order of the checks matters in both loops. WaitAnswering currently returns true as soon as anything answers on the port, without asking whether its own child is still alive. I probe first, then check for an exit, and only then accept the answer. In StartTrapd the existing 20 ms sleep moves between reading the line and checking the process, so a receiver that logs an error and quits has time to be noticed. This costs a successful start 20 ms, which I accept. It narrows the window rather than closing it, because a process may still die later.

Matching particular text in the start line would be stricter, but it would tie the harness to the wording of the installed snmptrapd version. Removing the old trap log just before spawning is simpler, and it means that any line found belongs to the new process. The consequence is that notifications from an earlier run are gone once a new receiver is started. A call that finds the receiver alive returns before that point, so it does not touch the log.

Start has a guard for repeated calls, but it only tests m_iPid > 0. An snmpd that crashed after a successful start still has a positive pid there, so Start returns true for a dead process. IsStillRunning asks waitpid instead: 0 means the child is alive, and any other result sets the pid to -1 so that a fresh start follows. This includes the error result, for instance when a test has already reaped the pid itself. StartTrapd gets the same guard, placed before the check that snmptrapd is installed.

The .out files are opened for appending, as the SpawnProcess declaration says, so after several starts an error can also include output from earlier ones. I leave this alone because the newest lines come last and older output does no harm in a failure text. Whether snmpd copes with a socket file left behind by a crash depends on snmpd itself and still has to be checked on the supported systems.

Tests should pin down the observable parts. Two StartTrapd calls in a row should both succeed, and one StopTrapd should then leave no receiver behind. Killing the process returned by Pid() and calling Start again, once it has exited, should give a different live process on the same Port(). An invalid trap port is hard to arrange from outside, but occupying TrapPort() with a socket before StartTrapd should give a failure well before 5000 ms, with the exit status in the text. The existing sequence of Start, UseClientConfig, Stop and StopTrapd needs no adjustment.

@@ -53,6 +53,73 @@
     std::ofstream stOut(strPath, std::ios::trunc);
     stOut << strText;
     return static_cast<bool>(stOut);
+}
+
+// Tells whether a child has ended without reaping it: WNOWAIT keeps the exit status for the
+// waitpid in ReportFailedStart. With WNOHANG si_pid stays 0 while the child still runs.
+bool HasExited(pid_t iPid) {
+    siginfo_t stInfo{};
+    return waitid(P_PID, static_cast<id_t>(iPid), &stInfo, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           stInfo.si_pid == iPid;
+}
+
+// True while the child of an earlier start is alive. A child that ended by itself is reaped and
+// *piPid becomes -1, so the caller can start a new one.
+bool IsStillRunning(pid_t* piPid) {
+    if (*piPid <= 0) {
+        return false;
+    }
+    int iStatus = 0;
+    if (waitpid(*piPid, &iStatus, WNOHANG) == 0) {
+        return true;
+    }
+    *piPid = -1;
+    return false;
+}
+
+// For example "exited with status 1" or "was killed by signal 11 (Segmentation fault)".
+std::string DescribeStatus(int iStatus) {
+    if (WIFSIGNALED(iStatus)) {
+        int iSignal = WTERMSIG(iStatus);
+        return "was killed by signal " + std::to_string(iSignal) + " (" + strsignal(iSignal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(iStatus));
+}
+
+// Appends the lines of a file under a heading with its path. A missing or empty file adds nothing,
+// not even the heading.
+void AppendFile(const std::string& strPath, std::string* pstrError) {
+    std::ifstream stIn(strPath);
+    std::string strLine;
+    bool bHeading = false;
+    while (std::getline(stIn, strLine)) {
+        if (!bHeading) {
+            *pstrError += strPath + ":\n";
+            bHeading = true;
+        }
+        *pstrError += strLine + "\n";
+    }
+}
+
+// Ends a start that did not succeed: the child is reaped, after a stop with a short grace if it
+// still runs, and *piPid becomes -1. The error receives strWhat, how the child ended and the
+// contents of astrFiles.
+void ReportFailedStart(pid_t* piPid, const std::string& strWhat, int iWaitMs,
+                       const std::vector<std::string>& astrFiles, std::string* pstrError) {
+    std::string strHow;
+    int iStatus = 0;
+    if (waitpid(*piPid, &iStatus, WNOHANG) == *piPid) {
+        strHow = DescribeStatus(iStatus);
+        *piPid = -1;
+    } else {
+        strHow = "still running after " + std::to_string(iWaitMs) + " ms";
+        StopProcess(piPid, 500);
+    }
+    // The files are read only now, so they include what the child wrote while it was stopping.
+    *pstrError = strWhat + " (" + strHow + "):\n";
+    for (const auto& strPath : astrFiles) {
+        AppendFile(strPath, pstrError);
+    }
 }
 
 // An SNMPv2c GET of sysUpTime.0 with community "public", hand-encoded so that
@@ -265,29 +332,30 @@
 }
 
 // ProbeOnce itself waits up to 200 ms, so no sleep is needed; iWaitMs 10000 allows about 50
-// probes. Between probes a non-blocking waitpid notices an exited snmpd and ends the wait early.
+// probes. After each probe an exited snmpd ends the wait early; it is not reaped here, so that
+// Start can report its exit status.
 bool SnmpdHarness::WaitAnswering(int iWaitMs) {
     int64_t llDeadline = NowMs() + iWaitMs;
     while (NowMs() < llDeadline) {
-        if (ProbeOnce(m_usPort, 200)) {
+        bool bAnswered = ProbeOnce(m_usPort, 200);
+        // Checked before the answer is accepted: with our snmpd gone, something else sent it.
+        if (HasExited(m_iPid)) {
+            return false;
+        }
+        if (bAnswered) {
             return true;
         }
-        int iStatus = 0;
-        if (waitpid(m_iPid, &iStatus, WNOHANG) == m_iPid) {
-            m_iPid = -1;  // it exited: the log says why
-            return false;
-        }
     }
     return false;
 }
 
 // Prepare runs first so that a restart keeps the same port. An already-running snmpd is not
-// spawned a second time.
+// spawned a second time; one that has died since the last start is replaced.
 bool SnmpdHarness::Start(std::string* pstrError, int iWaitMs) {
     if (!Prepare(pstrError)) {
         return false;
     }
-    if (m_iPid > 0) {
+    if (IsStillRunning(&m_iPid)) {
         return true;
     }
     // These variables replace any client paths that UseClientConfig set in this process, so snmpd
@@ -304,15 +372,10 @@
         *pstrError = "cannot start snmpd";
         return false;
     }
-    // On failure snmpd is stopped with a short grace, and its whole log is appended to the error.
+    // What snmpd prints before it opens its log goes to snmpd.out, so both files are reported.
     if (!WaitAnswering(iWaitMs)) {
-        Stop(500);
-        *pstrError = "snmpd did not answer on port " + std::to_string(m_usPort) + ":\n";
-        std::ifstream stLog(LogPath());
-        std::string strLine;
-        while (std::getline(stLog, strLine)) {
-            *pstrError += strLine + "\n";
-        }
+        ReportFailedStart(&m_iPid, "snmpd did not answer on port " + std::to_string(m_usPort),
+                          iWaitMs, {LogPath(), m_strDir + "/snmpd.out"}, pstrError);
         return false;
     }
     return true;
@@ -328,6 +391,10 @@
     if (!Prepare(pstrError)) {
         return false;
     }
+    // As in Start: a running receiver is kept with its log, a dead one is replaced.
+    if (IsStillRunning(&m_iTrapdPid)) {
+        return true;
+    }
     if (access(SNMPTRAPD_PATH, X_OK) != 0) {
         *pstrError = "snmptrapd is not installed";
         return false;
@@ -335,6 +402,9 @@
     std::vector<std::string> astrEnv = {
         "SNMPCONFPATH=" + m_strDir + "/etc:" + m_strDir + "/persist",
         "SNMP_PERSISTENT_DIR=" + m_strDir + "/persist", "MIBS="};
+    // The wait below takes the first log line as the sign of life, so a log left by an earlier
+    // receiver must be gone before the new one is spawned.
+    unlink(TrapLogPath().c_str());
     // -C skips the default configuration files so only the harness file given by -c is read. -On
     // logs numeric OIDs.
     m_iTrapdPid = SpawnProcess({SNMPTRAPD_PATH, "-f", "-C", "-c", m_strDir + "/etc/snmptrapd.conf",
@@ -345,19 +415,23 @@
         *pstrError = "cannot start snmptrapd";
         return false;
     }
-    // snmptrapd writes its start line to the log once it listens.
+    // snmptrapd writes its start line to the log once it listens. The line may also be an error
+    // message, so the sleep comes before the exit check and gives a failing receiver time to end.
     int64_t llDeadline = NowMs() + iWaitMs;
     while (NowMs() < llDeadline) {
         std::ifstream stLog(TrapLogPath());
         std::string strLine;
-        if (std::getline(stLog, strLine)) {
+        bool bLogged = static_cast<bool>(std::getline(stLog, strLine));
+        usleep(20000);
+        if (HasExited(m_iTrapdPid)) {
+            break;
+        }
+        if (bLogged) {
             return true;
         }
-        usleep(20000);
-    }
-    // A short grace, since a receiver that never logged its start has nothing to flush.
-    StopTrapd(500);
-    *pstrError = "snmptrapd did not start";
+    }
+    ReportFailedStart(&m_iTrapdPid, "snmptrapd did not start", iWaitMs,
+                      {TrapLogPath(), m_strDir + "/snmptrapd.out"}, pstrError);
     return false;
 }
 
